The ring buffer tests for a refused transfer and for destruction compare raw record memory, padding included, so they could fail although every field of the two rings agrees. They should judge only the ring's fields, and a mismatch should show which field differs.

Three checks in these tests use std::memcmp over sizeof a RingBuffer: two after the transfer of 9 bytes that gives 4, and one after RingDestroy, against a `cleared{}` record. RingBuffer mixes 8-byte pointers with 32-bit counts. On a 64-bit build its seven fields take 44 bytes of a 56-byte record, and the remaining 12 bytes are padding after size, fill and room. C++ does not promise that a copy carries padding over, nor that brace initialisation of an aggregate clears it. RingDestroy promises only that the seven fields become 0. The checks therefore rest on bytes that nobody specifies.

I compare the fields instead, in one static helper of the fixture that all three places call. Clearing the records with memset before use would not settle it, because a later structure copy may still leave padding different. A helper that returns a bool would be correct too, but it would say as little on failure as a non-zero memcmp does. One EXPECT_EQ per field names the field and prints both values. Since source and target go through the same code, a SCOPED_TRACE with the ring's name tells them apart.

Take a destroyed ring whose fields are all null or 0, but with one leftover non-zero byte in the padding after size. At present memcmp gives a non-zero result and the check fails. With the field comparison it passes. If instead room were left at 64, memcmp would fail without saying where, while the new check reports actual.room as 64 against 0.

No real check is lost: owner, base, size, readPos, fill, writePos and room are all still compared, so a refused transfer that moved a position or changed a count is still caught. The price is that a field added to RingBuffer later has to be added to the helper as well. The `<cstring>` include probably serves only these memcmp calls, so it goes with them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -49,6 +48,19 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+  }
+  // Compares the seven fields one by one. The record has padding, which a copy or an
+  // initialisation may leave with any value, so its raw memory is no basis for a comparison.
+  static void ExpectSameFields(const char* name, const RingBuffer& actual,
+                               const RingBuffer& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.readPos, expected.readPos);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.writePos, expected.writePos);
+    EXPECT_EQ(actual.room, expected.room);
   }
 
   EngineTestHost _host;
@@ -206,8 +218,8 @@
   // The target has 12 - 4 = 8 bytes of room, so 9 is one too many although the source holds 20.
   // The comparison of whole records shows that neither positions nor counts changed.
   EXPECT_EQ(RingTransfer(&target, &source, 9), 4);
-  EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof source), 0);
-  EXPECT_EQ(std::memcmp(&target, &targetBefore, sizeof target), 0);
+  ExpectSameFields("source", source, sourceBefore);
+  ExpectSameFields("target", target, targetBefore);
 
   EXPECT_EQ(RingTransfer(&target, &source, 8), 0);
   EXPECT_EQ(target.fill, 12u);
@@ -265,10 +277,9 @@
 TEST_F(RingTest, DestroyClearsEverythingTheOwnerToo) {
   RingBuffer ring = Make(64);
   EXPECT_EQ(RingDestroy(&ring), 0);
-  // Comparing the whole record covers every field, the pointers into the released storage
-  // included.
+  // Every field has to be cleared, the pointers into the released storage included.
   const RingBuffer cleared{};
-  EXPECT_EQ(std::memcmp(&ring, &cleared, sizeof ring), 0);
+  ExpectSameFields("destroyed ring", ring, cleared);
   // Without an owner there is no heap: the ring cannot be created anew.
   EXPECT_EQ(RingCreate(&ring, 64), 7);
   ring.owner = _rt;
